A very large "image_max_response_mb" or "image_deadline_s" setting is accepted even when the limit made from it overflows, so someone who raises a limit generously may get no artwork at all. Treat values too large to apply as invalid, keeping the default.

ArtworkLimits::fromSettings accepts any value that toLongLong parses and that is above zero. It checks no upper bound, yet both values are scaled afterwards. The megabytes are multiplied by 1024 * 1024 in a qint64, and that product can overflow, which is undefined behaviour for a signed type. The seconds become a std::chrono deadline in milliseconds. That conversion is fine for realistic numbers, but the deadline is probably enforced by a QTimer, and QTimer keeps its interval as an int.

Take image_max_response_mb = 8796093022208, which is 2 to the power of 43. Its byte count is 2 to the power of 63, one more than a qint64 holds, so maxBytes typically wraps to a negative number and every picture then probably counts as too large. With the upper bound, this value fails the check and maxBytes keeps its default, while 8796093022207 still passes and its product fits. For image_deadline_s = 2592000, thirty days, the deadline today is 2592000000 ms, above the int maximum of 2147483647. Depending on the Qt version, a timer started with that may get a negative interval. With the bound, the default deadline stays; 2147483 seconds is the largest value accepted.

I considered clamping to the largest usable value instead. However, a number too long for toLongLong already leaves ok false and keeps the default, so clamping would treat two kinds of oversized number differently. ArtworkLimits also promises that invalid settings keep the defaults, and a value that cannot be represented fits that description. I derive both bounds from std::numeric_limits, so they state their reason, and this needs the <limits> header.

Values up to the bounds produce the same limits as before, so ordinary settings, such as a deadline of 12 seconds, are unaffected. Startup builds the image network factory from this function, so it needs no change. A test should pin down the last accepted and the first refused value of each setting, and check that one oversized setting does not stop the other from being applied.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace noxa {
 
@@ -177,11 +178,17 @@
 ArtworkLimits ArtworkLimits::fromSettings(const QSettings &settings) {
     ArtworkLimits limits;
     bool ok = false;
+    // A size whose bytes do not fit a qint64 is invalid: the product would
+    // overflow, and a negative limit refuses every picture.
+    constexpr qint64 bytesPerMb = 1024 * 1024;
+    constexpr qint64 maxMb = std::numeric_limits<qint64>::max() / bytesPerMb;
     const qint64 mb = settings.value(QStringLiteral("image_max_response_mb")).toLongLong(&ok);
-    if (ok && mb > 0)
-        limits.maxBytes = mb * 1024 * 1024;
+    if (ok && mb > 0 && mb <= maxMb)
+        limits.maxBytes = mb * bytesPerMb;
+    // So is a deadline past what QTimer holds: an int of milliseconds.
+    constexpr qint64 maxSeconds = std::numeric_limits<int>::max() / 1000;
     const qint64 seconds = settings.value(QStringLiteral("image_deadline_s")).toLongLong(&ok);
-    if (ok && seconds > 0)
+    if (ok && seconds > 0 && seconds <= maxSeconds)
         limits.deadline = std::chrono::seconds(seconds);
     return limits;
 }
